The pacing benchmark can run for ever. If a key it sends has no effect, the run keeps waiting for the growl of the short race, and no report is printed. A run stuck on a step should end by itself after a generous time and still print its report. When the short race was not measured, the strip's line should say how far the run got instead of printing meaningless times.

`Watch::wait_point` ends the run in one case: `run.growl` holds `kGrowlTones` tones and game time is 300 ms past the end of the last one. Otherwise it passes the call on to `sdl.wait_point`. The growl belongs to the short race at the end of a chain of key steps, and each step probably relies on the one before it having had its effect. If one key is lost, or a menu is ordered differently from what the script expects, the game sits polling the keyboard, the growl never comes and `Stop` is never thrown. The program then hangs instead of failing.

`run.phase` probably moves on each time a batch of keys is sent, so it is the natural measure of progress. `Watch` can remember the last phase it saw and the game time at which it first saw it, and throw `Stop` when that phase has lasted too long. This covers a lost key in the garage, a drive-out that never starts and a race that never begins, without touching the places that send keys. I prefer it to one limit on the whole run, because the allowance starts again with each step and does not depend on how many steps there are.

I measure the limit with `m.now()` rather than the wall clock. `SdlBackend` stops the game when the window is hidden or loses focus, and a wall clock limit would count that pause against the step. Game time does not, while every keyboard poll still charges it, so a game stuck at a prompt does reach the limit. I choose 120 seconds, which should be far more than the drive-out or the start of the race needs; that still has to be checked against a normal run. Suppose the step that leads to the ladder is first seen at 20 s of game time and the ladder never opens. Today the polling goes on without end; with the limit, the first wait point after 140 s throws `Stop`.

Once a stuck run reaches the report, the strip's line needs care. `firstAfter` is `run.firstStrip - run.spaceAt`, and both are probably -1 until they are set. If the Space for the race was never sent, the line prints 0.0 ms for both target figures, which looks like a perfect result next to `OUT`. If the Space was sent at 30 s and no strip followed, it prints about -30000.0 ms. So the measured figures are printed only when `raced` holds. Otherwise the line gives the key steps sent out of `kKeys + 6` and the tones out of `kGrowlTones`; the stuck ladder step reads as 14 of 16 and 0 of 15. The line still says `OUT`, as `painted` already requires `raced`.

One loss is that a race whose growl is complete but whose finished strip was never shown no longer prints its partial figures. One of those was computed from an unset time anyway, so I accept that. A check should pin down two things: a run with one key step removed ends by itself with the new line, and a complete run prints the same strip line as before.

@@ -194,6 +194,8 @@
     SdlBackend& sdl;
     Run& run;
     kiihdytys::career::Session* session = nullptr;
+    int step = 0;         // the run's phase when last looked at
+    Nanos stepBegan = 0;  // game time it was first seen
     Watch(SdlBackend& s, Run& r) : sdl(s), run(r) {}
     void wait_point(Machine& m, WaitKind kind) override {
       const auto screen = session->screen;
@@ -207,6 +209,16 @@
       }
       if (run.growl.size() == kGrowlTones &&
           m.now() > run.growl.back().start + run.growl.back().length + 300 * kMs) {
+        throw Stop{};
+      }
+      // A key that leads nowhere would leave the run waiting for ever: a step that lasts this
+      // long ends it, and the report says how far it came. Game time, so that a pause while
+      // nobody is looking does not count.
+      constexpr Nanos kLongestStep = 120 * kiihdytys::platform::kNanosPerSecond;
+      if (run.phase != step) {
+        step = run.phase;
+        stepBegan = m.now();
+      } else if (m.now() > stepBegan + kLongestStep) {
         throw Stop{};
       }
       sdl.wait_point(m, kind);
@@ -267,12 +279,19 @@
   const Nanos firstAfter = run.firstStrip - run.spaceAt;
   const Nanos early = run.growl.empty() ? 0 : run.growl[0].start + run.offset - run.stripShown;
   const bool painted = raced && firstAfter <= 100 * kMs && early <= 100 * kMs;
-  std::printf(
-      "  the short race's strip: first picture %.1f ms after the Space (target at most 100), the "
-      "finished strip shown %.1f ms before its last line's game time (target at most 100); %d "
-      "pictures while it is drawn, from %.1f ms ahead of the game to %.1f ms behind: %s\n",
-      ms(firstAfter), ms(early), run.stripPictures, ms(run.worstLead), ms(run.worstLag),
-      painted ? "ok" : "OUT");
+  if (raced) {
+    std::printf(
+        "  the short race's strip: first picture %.1f ms after the Space (target at most 100), the "
+        "finished strip shown %.1f ms before its last line's game time (target at most 100); %d "
+        "pictures while it is drawn, from %.1f ms ahead of the game to %.1f ms behind: %s\n",
+        ms(firstAfter), ms(early), run.stripPictures, ms(run.worstLead), ms(run.worstLag),
+        painted ? "ok" : "OUT");
+  } else {
+    std::printf(
+        "  the short race's strip: not measured, the run ended after %d of %d key steps and %zu "
+        "of %zu growl tones: OUT\n",
+        run.phase, kKeys + 6, run.growl.size(), kGrowlTones);
+  }
   // The first tone's place on the wall clock, and how the strip's drawing stands against it.
   const Nanos growlWall = run.growl.empty() ? 0 : run.growl[0].start + run.offset;
   owned.reset();  // the sound card closes: the recording is complete
